The seal benchmark times the official seal at 600 dpi, the resolution of a print. The same seal is also painted on a page on the screen, where it covers far fewer pixels, while the layout work for its texts is probably much the same. The layouts may therefore take a much larger share there, and a run says nothing about it.

Please have the run also time the seal at 96 dpi: drawing, both replays and the layouts alone, with the matching ratios at the end. The 600 dpi benchmarks should keep their names, image size and ratio labels, so that runs stay comparable.

The header comment sets the goal that the layouts stay well below the pixel work, and the benchmark measures this at a single scale. `kPixelsPerMm` is 600 / 25.4f, `kImageSide` is 1100, and both `RecordOfficialSeal` and the recording benchmark build their seal from that one constant. Each ratio at the end of the run is therefore a statement about print resolution.

That is the favourable case for the layouts. Pixel work grows with the area covered, while layout work follows the number of characters and lines, which probably hardly changes with the scale. `MakeOfficialSeal` makes a seal of 42 mm. At 600 dpi that is about 992 pixels across, and at 96 dpi about 159. A layout cost that disappears behind the larger area could be plainly visible in the smaller one, and `TCanvas` serves widgets as well as printers, so the smaller one is a real use.

I choose 96 dpi because it is the usual logical screen resolution and also what `ScreenPixelsPerInch` falls back to without a screen. A fixed number is better here than asking the actual screen, since the result would otherwise depend on the monitor attached to the machine. The image side shrinks in the same proportion: 1100 × 96 / 600 is exactly 176. With the drawing offset of 10 pixels the seal ends near pixel 169, so it still fits, with a few pixels to spare for pen widths.

The obvious alternative is to register the existing functions with a range of resolutions through the benchmark library. That appends the argument to each benchmark's name, and `RunWithRatios` finds its two benchmarks by name, so the present entries would have to change and older runs would no longer line up by name. Separate functions under a `BM_ScreenSeal` prefix avoid this. The prefix also means that a filter on `BM_OfficialSeal` still selects just the 600 dpi set, which a suffix on the old names would not give.

To avoid copying bodies, `RecordOfficialSeal` takes the pixels per millimetre, with `kPixelsPerMm` as its default, so a call without an argument records the same seal as today. The loop that times the recording canvas becomes `TimeRecording`, which takes the scale too, and `BM_OfficialSealRecord` calls it with `kPixelsPerMm`. The seal is still built once before the loop, and each iteration still makes a fresh `TRecordingCanvas`. The remaining screen benchmarks are one-line calls to the `bench` helpers, apart from the drawing one, which builds its seal first.

As an example, take the ratio of layouts alone to replay. Today a run prints it once, from `BM_OfficialSealRecord` and `BM_OfficialSealReplay`, for an image of 1,210,000 pixels. Afterwards that line is still there, and a second one labelled "official seal at 96 dpi, layouts alone (recorded) / replay" comes from `BM_ScreenSealRecord` and `BM_ScreenSealReplay`, for an image of 30,976 pixels, about a thirty-ninth of the area. If the second ratio is much higher than the first, the layouts matter on screen even though they are negligible in print.

The records must be made at the scale they are replayed at, because they hold integer device coordinates. Replaying the 600 dpi records onto the 176-pixel image would mostly draw outside it and make the replay look far too cheap. Both screen replays therefore pass `kScreenPixelsPerMm` to `RecordOfficialSeal`. If the smaller scale ever led to a primitive the replay does not know, `TimeReplay` and `TimeReplayOnCanvas` stop that benchmark with an error, so it could not pass unnoticed.

There is no pass or fail threshold here, and I am not adding one, since timings vary between machines. What is worth checking is that a full run prints six ratios, that the first three keep their labels, and that a run filtered to `BM_ScreenSeal` prints the three 96 dpi ones, because `RunWithRatios` prints a ratio when both of its benchmarks ran. The header comment should mention the second resolution as well, since it otherwise describes a run at 600 dpi alone.

@@ -2,7 +2,9 @@
 // serial code, the star and cut lines drawn through DrawTo at 600 dpi, against replaying
 // the primitives it records onto the same image, with plain QPainter calls and through the
 // canvas (the same pixel work without the layouts). The run ends with the ratios; the goal
-// is that the layouts stay well below the pixel work.
+// is that the layouts stay well below the pixel work. The same seal is timed at 96 dpi too,
+// as a page on the screen shows it: the same texts over far fewer pixels, so that the share
+// the layouts take there can be read as well.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,17 @@
 
 constexpr float kPixelsPerMm = 600 / 25.4f;
 constexpr int kImageSide = 1100;
+// The page on a 96 dpi screen, its image smaller in the same proportion.
+constexpr float kScreenPixelsPerMm = 96 / 25.4f;
+constexpr int kScreenImageSide = 176;
 
 void BM_OfficialSealDrawTo(benchmark::State& state) {
   const auto seal = bench::MakeOfficialSeal(kPixelsPerMm);
   bench::TimeDrawing(state, kImageSide, [&](platform::TCanvas& canvas) { seal->DrawTo(10, 10, &canvas, true); });
 }
 
-platform::TRecordingCanvas RecordOfficialSeal() {
-  const auto seal = bench::MakeOfficialSeal(kPixelsPerMm);
+platform::TRecordingCanvas RecordOfficialSeal(float pixelsPerMm = kPixelsPerMm) {
+  const auto seal = bench::MakeOfficialSeal(pixelsPerMm);
   platform::TRecordingCanvas recording;
   seal->DrawTo(10, 10, &recording, true);
   return recording;
@@ -43,8 +48,8 @@
 }
 
 // The layouts alone: the same element onto the recording canvas, which draws nothing.
-void BM_OfficialSealRecord(benchmark::State& state) {
-  const auto seal = bench::MakeOfficialSeal(kPixelsPerMm);
+void TimeRecording(benchmark::State& state, float pixelsPerMm) {
+  const auto seal = bench::MakeOfficialSeal(pixelsPerMm);
   for (auto _ : state) {
     platform::TRecordingCanvas recording;
     seal->DrawTo(10, 10, &recording, true);
@@ -52,10 +57,31 @@
   }
 }
 
+void BM_OfficialSealRecord(benchmark::State& state) { TimeRecording(state, kPixelsPerMm); }
+
+void BM_ScreenSealDrawTo(benchmark::State& state) {
+  const auto seal = bench::MakeOfficialSeal(kScreenPixelsPerMm);
+  bench::TimeDrawing(state, kScreenImageSide, [&](platform::TCanvas& canvas) { seal->DrawTo(10, 10, &canvas, true); });
+}
+
+void BM_ScreenSealReplay(benchmark::State& state) {
+  bench::TimeReplay(state, kScreenImageSide, RecordOfficialSeal(kScreenPixelsPerMm).Records());
+}
+
+void BM_ScreenSealReplayOnCanvas(benchmark::State& state) {
+  bench::TimeReplayOnCanvas(state, kScreenImageSide, RecordOfficialSeal(kScreenPixelsPerMm).Records());
+}
+
+void BM_ScreenSealRecord(benchmark::State& state) { TimeRecording(state, kScreenPixelsPerMm); }
+
 BENCHMARK(BM_OfficialSealDrawTo);
 BENCHMARK(BM_OfficialSealReplay);
 BENCHMARK(BM_OfficialSealReplayOnCanvas);
 BENCHMARK(BM_OfficialSealRecord);
+BENCHMARK(BM_ScreenSealDrawTo);
+BENCHMARK(BM_ScreenSealReplay);
+BENCHMARK(BM_ScreenSealReplayOnCanvas);
+BENCHMARK(BM_ScreenSealRecord);
 
 }  // namespace
 
@@ -65,5 +91,11 @@
                                {"official seal, DrawTo / replay through the canvas", "BM_OfficialSealDrawTo",
                                 "BM_OfficialSealReplayOnCanvas"},
                                {"official seal, layouts alone (recorded) / replay", "BM_OfficialSealRecord",
-                                "BM_OfficialSealReplay"}});
+                                "BM_OfficialSealReplay"},
+                               {"official seal at 96 dpi, DrawTo / replay on QPainter", "BM_ScreenSealDrawTo",
+                                "BM_ScreenSealReplay"},
+                               {"official seal at 96 dpi, DrawTo / replay through the canvas", "BM_ScreenSealDrawTo",
+                                "BM_ScreenSealReplayOnCanvas"},
+                               {"official seal at 96 dpi, layouts alone (recorded) / replay", "BM_ScreenSealRecord",
+                                "BM_ScreenSealReplay"}});
 }
